The object printer passes its text to text_output in tiny pieces. Each short text, each line end and each stretch of at most 32 blanks of indentation makes its own trip through the destination routing, so printing a long or deeply nested sequence costs a great many routed calls for very little text. Printing should hand its text over in sizeable runs instead. The characters, line breaks, colours, paging prompt, cut-off marks and final column must stay exactly as they are, and everything printed must have reached its destination when the printer returns or waits for a key.

The cost sits in the lowest helpers. The write function calls text_output for each text it is given and then advances ps.column, and spaces does the same for each stretch of up to 32 blanks. The line ends in line_check and element_line are separate calls as well. Since text_output is the one routing step for every destination, each of these small texts pays for the routing again, whether it is one character long or thirty.

A concrete case is element_line at depth 20 with left_margin 1 and a column above 0. It needs a line end and 2 * 20 + 1 = 41 blanks. Today that is three calls to text_output: the line end, then 32 blanks, then 9 blanks. With gathering, the same 42 characters are appended to a pending text, and they cause no call at all unless the pending text reaches its limit at that moment.

A small case is the number 104 with its character shown, on a destination without colour. The quoted form that show_char builds is the three characters 'h', and today it goes out through write as a text of its own. Afterwards it joins whatever is pending. The column still grows by 3, because write keeps adding the length at the moment the text is produced, not when it is handed over.

The column is the main reason to keep the accounting apart from the delivery. The test in line_check compares ps.column + k with ps.width, and a column of -1 means that output has stopped. If the column moved only at delivery, lines would break in other places. So put only gathers text and hand_over only delivers it, while write and spaces count exactly as they do now. The layout decisions therefore see the same numbers as before.

The pending text needs a home. PrintState is declared in a header that other code uses and fills in, as print_object does with a brace initialiser, so I do not want to add a member there. A buffer at file level would avoid touching signatures, but it would keep stale text if a run ended by an exception in the middle of printing, and the run_end_hook in this program is documented to throw. A local object has neither problem.

I therefore derive a Printer from PrintState and give it a std::string named pending. The helpers take a Printer& but can go on using ps.column, ps.line_budget and the other fields under the same names, so their logic barely changes. The paging helper takes a const PrintState& and accepts a Printer as it is. A wrapper that held a reference to the state would also work, but it would force every field access to be rewritten for no gain.

The price of deriving is that Printer holds a copy of the caller's state. The public render_object must copy the state back when it has finished, and the assignment ps = p does that. It matters because print_object returns int(ps.column), and a caller that keeps its own PrintState may well read the column or the budget afterwards. Forgetting this step would be the easiest mistake to make here, so the comment above the function mentions it.

The rendering itself moves into an internal function named render, which has several early returns. Placing the final hand_over in render_object, after render has returned, covers all of them in one spot, including the path where line_check has put out "..." and set the column to -1. I considered handing over in a destructor, but text_output can probably end the run or throw, and a destructor is a bad place for that.

Order matters wherever the code acts on the console directly. In show_char the colour is switched with console_set_color, which flushes only what the console writer already holds. Text still pending in the printer would come out later and in the wrong colour, or after the character it should precede. So the coloured branch hands over first, and then writes its single character straight to text_output between the two colour changes, as it does now. Coloured characters thus gain little, which I accept.

The page prompt has the same need. Before console_flush and the wait for a key, the page and the prompt must be out of the printer, or the user would be asked to press a key without seeing the question. One hand_over after the prompt's three texts is enough. The page's last text, the blank lines and the prompt then usually arrive together, in the same order as before. The branch that cuts the output with "..." needs no hand-over, because render_object does it at the end.

The limit is 512 characters. When pending reaches that size, put hands it over, so the text kept is bounded by the limit plus one short piece. The spaces loop still works in stretches of 32 blanks, which keeps this true even for an extreme nesting depth, where a single append of the whole indentation could be very large. Short results such as one number normally fit inside the std::string itself and need no heap block.

One property of text_output shapes hand_over: it takes a zero-terminated text. The pieces gathered here are also zero-terminated, so put can append them without a length, and none of them can contain a zero in the middle. An empty pending text is skipped, so a call with a line budget of 0 still sends nothing to the destination, which is what the early return at the top of the rendering function gives today.

There is one difference in timing. If the process is brought down inside the printer, for example by a fault while it reads a damaged sequence, up to a run of pending text is lost that would already have been routed before. I find that acceptable, because the console writer batches its output too, and the normal ways out of the printer all pass the final hand-over. Output that appears a few hundred characters later during a long print should not be noticeable.

A test should compare the complete output for a flat sequence whose text is well beyond 512 characters, so that a hand-over falls in the middle of it, and for a nested one with deep indentation. It should also check the column that print_object returns, both for a finished object and for one cut off by its budget, where the result is -1 and the text ends in "...". With wait_key_hook set, the hook can check that the prompt has already arrived when it is called, and that answering q stops the output.

@@ -3,6 +3,7 @@
 #include "runtime/pretty_print.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -14,16 +15,43 @@
 
 namespace {
 
-void write(PrintState& ps, const char* text, int len) {
-  text_output(ps.dest, text);
+// Gathered text is handed to the destination once it is this long.
+constexpr size_t kRunLength = 512;
+
+// The printer at work: a copy of the caller's state and the text not yet handed to
+// text_output. Numbers, braces, commas, indentation and line ends gather in `pending`, so
+// that a long sequence is routed in runs and not piece by piece. Code that acts on the
+// console directly (a colour, a flush, a clear) calls hand_over first.
+struct Printer : PrintState {
+  std::string pending;
+
+  explicit Printer(const PrintState& state) : PrintState(state) {}
+};
+
+// Hands the gathered text to the destination.
+void hand_over(Printer& ps) {
+  if (ps.pending.empty()) return;
+  text_output(ps.dest, ps.pending.c_str());
+  ps.pending.clear();
+}
+
+// Gathers a zero-terminated text; the column is the caller's business.
+void put(Printer& ps, const char* text) {
+  ps.pending += text;
+  if (ps.pending.size() >= kRunLength) hand_over(ps);
+}
+
+// Gathers a text of len characters that stays on the current line.
+void write(Printer& ps, const char* text, int len) {
+  put(ps, text);
   ps.column += len;
 }
 
-void spaces(PrintState& ps, int64_t n) {
+void spaces(Printer& ps, int64_t n) {
   static const char kBlank[] = "                                ";
   while (n > 0) {
     int k = n > 32 ? 32 : int(n);
-    text_output(ps.dest, kBlank + 32 - k);
+    put(ps, kBlank + 32 - k);
     ps.column += k;
     n -= k;
   }
@@ -32,15 +60,16 @@
 bool paging(const PrintState& ps) { return ps.dest == DEST_CONSOLE && ps.pretty; }
 
 // Waits for the user on the console; elsewhere the output is cut off with "...".
-void page_prompt(PrintState& ps) {
+void page_prompt(Printer& ps) {
   if (!paging(ps) || (!wait_key_hook && !prompt_may_wait(term::screen_fd()))) {
-    text_output(ps.dest, "...");
+    put(ps, "...");
     ps.column = -1;
     return;
   }
-  text_output(ps.dest, "\n");
-  text_output(ps.dest, "* Press Enter to continue, or q to quit\n");
-  text_output(ps.dest, "\n");
+  put(ps, "\n");
+  put(ps, "* Press Enter to continue, or q to quit\n");
+  put(ps, "\n");
+  hand_over(ps);   // the page and the prompt must be showing before the wait
   console_flush();
   int key = wait_key_hook ? wait_key_hook() : read_key(true);
   if (key == 'q' || key == 'Q') {
@@ -57,33 +86,34 @@
   ps.line_budget = screen_rows() - 5;
 }
 
-void line_check(PrintState& ps, int k) {
+void line_check(Printer& ps, int k) {
   if (ps.line_budget == 0 || ps.column + k <= ps.width) return;
   ps.column = 0;
   ps.line_budget--;
   if (paging(ps)) {
-    text_output(ps.dest, "\n");
+    put(ps, "\n");
     if (ps.line_budget == 0) page_prompt(ps);
   } else if (ps.line_budget == 0) {
-    text_output(ps.dest, "...");
+    put(ps, "...");
     ps.column = -1;
   } else {
-    text_output(ps.dest, "\n");
-  }
-}
-
-void element_line(PrintState& ps) {
+    put(ps, "\n");
+  }
+}
+
+void element_line(Printer& ps) {
   if (ps.column > 0) {
-    text_output(ps.dest, "\n");
+    put(ps, "\n");
     ps.column = 0;
   }
   spaces(ps, 2 * int64_t(ps.depth) + ps.left_margin);
   if (ps.line_budget <= 0 || --ps.line_budget == 0) page_prompt(ps);
 }
 
-void show_char(PrintState& ps, int ch) {
+void show_char(Printer& ps, int ch) {
   if (ps.dest == DEST_CONSOLE && screen::color_display()) {
     char b[2] = {char(ch == ' ' ? 254 : ch), 0};
+    hand_over(ps);   // what came before keeps its own colour
     console_set_color(13);
     text_output(ps.dest, b);
     console_set_color(15);
@@ -94,7 +124,7 @@
   }
 }
 
-void render_atom(PrintState& ps, object x) {
+void render_atom(Printer& ps, object x) {
   char buf[40];
   if (IS_INT(x)) {
     int n = int_text(x, buf);
@@ -120,7 +150,7 @@
 enum class Opened { STOPPED, PUSHED, DONE };
 
 // Starts a sequence: "{" and, for a non-empty one, a frame for its elements.
-Opened open_sequence(PrintState& ps, object x, std::vector<Frame>& st) {
+Opened open_sequence(Printer& ps, object x, std::vector<Frame>& st) {
   line_check(ps, 1);
   if (ps.column == -1) return Opened::STOPPED;
   SeqBlock* s = SEQ_PTR(x);
@@ -142,7 +172,7 @@
 // After the element at the top frame's position has been rendered: the comma and the
 // line check, or the closing brace of every sequence that this element completed.
 // False when output has stopped.
-bool finish_element(PrintState& ps, std::vector<Frame>& st) {
+bool finish_element(Printer& ps, std::vector<Frame>& st) {
   for (;;) {
     if (ps.column == -1) return false;
     Frame& f = st.back();
@@ -163,10 +193,9 @@
   }
 }
 
-}  // namespace
-
 // Sequences are walked with an explicit stack, so that any depth of nesting prints.
-void render_object(PrintState& ps, object x) {
+// Text may still be pending on return, whichever way the walk ends.
+void render(Printer& ps, object x) {
   if (ps.line_budget == 0) return;
   if (!IS_SEQ(x)) {
     render_atom(ps, x);
@@ -194,6 +223,17 @@
   }
 }
 
+}  // namespace
+
+// Renders on a copy of the caller's state, hands over the rest of the text and gives the
+// state back: the caller reads the column and the line budget from it.
+void render_object(PrintState& ps, object x) {
+  Printer p(ps);
+  render(p, x);
+  hand_over(p);
+  ps = p;
+}
+
 int print_object(int dest, object x, int32_t line_budget, int32_t width, int col, bool pretty) {
   PrintState ps{dest, col, line_budget, width, 0, col + 1, pretty, dest != 2};
   render_object(ps, x);
